The scenario setup code repeats itself. Making a scenario looks at its name once for the shape and again for the script, so "session" is tested in two places. The starting scenario, the sphere with seed 1 and no script, is spelled out separately for first use and for a reset, and these could drift apart. The scripts also loop by hand to press the same button several times. State each of these facts once, so that a scenario can be added or changed in one place. Points, script timings and accepted names must stay exactly as they are.

Scenario::Make decides two things from the name, and it does so in two separate statements. The if chain picks the shape, and it accepts "session" together with "sphere". After the chain, a conditional expression compares the name with "session" again, to choose between SessionScript and ShapeScript. What "session" means is therefore spread over two lines, and a new scenario with its own script would need a change in both.

The second repetition is the starting state. Active() builds its static Scenario in a lambda that calls Make with "sphere" and seed 1, then empties the script. ResetScenario makes the same two calls on the existing object. The two agree today, but nothing ties them together. If somebody changes the seed in one of them, the first run of a process and a run after a reset trace different points, and a test that depends on the seeded sequence then passes or fails depending on whether a reset came first.

The third is smaller. PressScript::Click presses a button once, so SessionScript has two loops and ShapeScript has one, and each of them only repeats Click(0). The scripts are short descriptions of a session, and the loops hide that.

For the names I want a table, kScenarios, with one row per scenario: the name, the function that gives the shape and the function that gives the script. Make then walks the rows, builds the scenario from the row that matches, and returns false when no row does. The "session" row says in one line that it is the sphere with SessionScript. The other option is to keep the if chain and assign the script in each branch, but that repeats the ShapeScript assignment and needs a fourth branch that assigns SphereShape again.

The rows hold function pointers and not finished ShapeInfo and script values. This matters for the scripts, because Click asks HoldMs() for the hold time when the script is built, and a press is meant to last long enough for the continuous rate set when the scenario is chosen. A table of ready-made scripts would fix the hold times when the table is initialised. With pointers, the call still happens inside Make. The table can also be constexpr, so it adds no dynamic initialisation and no question of order against other statics.

For the starting state I add DefaultScenario(), which returns the sphere with seed 1 and an empty script. With that in place, Active() has no work left except to own the static, and ActiveScenario() is only a wrapper around it. I let ActiveScenario() own the static directly and drop Active(). ResetScenario becomes an assignment from DefaultScenario(), and the free NextSample() calls ActiveScenario(). The control code already replaces the active scenario by move assignment, so assigning to that reference is an established use. The object keeps its address across a reset, as it does now.

Click gets a second parameter, times, with a default of 1, so the single cancel and confirm presses read as before. The loop goes inside Click, and the hold time is read once per call instead of once per press. While a script is being built, nothing in these lines changes the rate, so each press should get the same hold as today.

A concrete case for the timing: suppose HoldMs() gives 100 and m_t is t. Under the present code, two calls of Click(0) push a press at t, a release at t + 100, a press at t + 1000 and a release at t + 1100, and they leave m_t at t + 2000. Click(0, 2) runs the same two push_back calls and the same increment of hold + 900 twice, so it gives the same four steps and the same final m_t. The session script keeps its order of four presses of button 0, one of button 2, two of button 0 and one of button 1, which makes 16 steps. The shape script keeps twelve presses and a confirm, which makes 26.

A concrete case for the names: Make with "session" and seed 7 now takes SphereShape from the first branch and SessionScript from the conditional expression. With the table, the "session" row gives the same two functions, and the noise is still NormalSource(7). Make with "cone" returns false in both forms, and out is left untouched, because it is assigned only after a name has matched. The comparison stays an exact one between wide views, so "Sphere" with a capital is still refused.

The cost of a reset does not change in kind. Make still builds the twelve-press script for the sphere, and SetScript({}) discards it, as both present copies do. I could avoid that with a separate path for a scenario without a script, but the default would then no longer be defined through Make, and the saving is tiny. The remark that nothing plays until a scenario is chosen moves to DefaultScenario(), where it covers first use as well as a reset.

Nothing outside this code has to change. ActiveScenario(), ResetScenario(), NextSample() and Scenario::Make keep their signatures, and the playback and measurement code calls them as before. The table, DefaultScenario() and the new parameter all live in the unnamed namespace, so no header needs to know about them.

A test should pin the results and not the structure. For each of the four names it should check the shape kind, the number of script steps and the action and button of each step, and for an unknown name it should check the refusal. It should also take a few points from the active scenario after a reset, reset again, and expect the same points and an empty script. Comparing those points with a sphere made with seed 1 would guard the default itself.

@@ -63,11 +63,13 @@
 // with no button down. Button A (0) measures, B (1) confirms, C (2) cancels.
 class PressScript {
 public:
-    void Click(int32_t button) {
+    void Click(int32_t button, int times = 1) {
         const uint32_t hold = HoldMs();
-        m_steps.push_back({m_t, ScriptAction::PressButton, button});
-        m_steps.push_back({m_t + hold, ScriptAction::ReleaseButton, button});
-        m_t += hold + 900;
+        for (int i = 0; i < times; ++i) {
+            m_steps.push_back({m_t, ScriptAction::PressButton, button});
+            m_steps.push_back({m_t + hold, ScriptAction::ReleaseButton, button});
+            m_t += hold + 900;
+        }
     }
     std::vector<ScriptStep> Steps() && { return std::move(m_steps); }
 
@@ -79,11 +81,9 @@
 // Four points with button A, a cancel, two more points, then confirm.
 std::vector<ScriptStep> SessionScript() {
     PressScript script;
-    for (int i = 0; i < 4; ++i)
-        script.Click(0);
+    script.Click(0, 4);
     script.Click(2);
-    for (int i = 0; i < 2; ++i)
-        script.Click(0);
+    script.Click(0, 2);
     script.Click(1);
     return std::move(script).Steps();
 }
@@ -91,19 +91,31 @@
 // The shape scenarios: twelve points with button A, then confirm.
 std::vector<ScriptStep> ShapeScript() {
     PressScript script;
-    for (int i = 0; i < 12; ++i)
-        script.Click(0);
+    script.Click(0, 12);
     script.Click(1);
     return std::move(script).Steps();
 }
 
-Scenario& Active() {
-    static Scenario scenario = [] {
-        Scenario s;
-        Scenario::Make(TEXT("sphere"), 1, s);
-        s.SetScript({});
-        return s;
-    }();
+// The scenarios by name. The script is built when the scenario is chosen, as
+// its presses depend on the continuous rate at that time.
+struct NamedScenario {
+    platform::WideView name;
+    ShapeInfo (*shape)();
+    std::vector<ScriptStep> (*script)();
+};
+constexpr NamedScenario kScenarios[] = {
+    {TEXT("sphere"), SphereShape, ShapeScript},
+    {TEXT("plane"), PlaneShape, ShapeScript},
+    {TEXT("cylinder"), CylinderShape, ShapeScript},
+    {TEXT("session"), SphereShape, SessionScript},
+};
+
+// The scenario at the start and after a reset: points on the sphere, but
+// nothing plays until a scenario is chosen.
+Scenario DefaultScenario() {
+    Scenario scenario;
+    Scenario::Make(TEXT("sphere"), 1, scenario);
+    scenario.SetScript({});
     return scenario;
 }
 
@@ -131,19 +143,17 @@
 }
 
 bool Scenario::Make(platform::WideView name, uint32_t seed, Scenario& out) {
-    Scenario s;
-    if (name == TEXT("sphere") || name == TEXT("session"))
-        s.m_shape = SphereShape();
-    else if (name == TEXT("plane"))
-        s.m_shape = PlaneShape();
-    else if (name == TEXT("cylinder"))
-        s.m_shape = CylinderShape();
-    else
-        return false;
-    s.m_script = name == TEXT("session") ? SessionScript() : ShapeScript();
-    s.m_noise = NormalSource(seed);
-    out = std::move(s);
-    return true;
+    for (const NamedScenario& named : kScenarios) {
+        if (name != named.name)
+            continue;
+        Scenario s;
+        s.m_shape = named.shape();
+        s.m_script = named.script();
+        s.m_noise = NormalSource(seed);
+        out = std::move(s);
+        return true;
+    }
+    return false;
 }
 
 SampleSpec Scenario::NextSample() {
@@ -194,12 +204,12 @@
 }
 
 Scenario& ActiveScenario() {
-    return Active();
+    static Scenario scenario = DefaultScenario();
+    return scenario;
 }
 
 void ResetScenario() {
-    Scenario::Make(TEXT("sphere"), 1, Active());
-    Active().SetScript({}); // after a reset nothing plays until a scenario is chosen
+    ActiveScenario() = DefaultScenario();
 }
 
 SampleSpec NextSample() {
@@ -209,7 +219,7 @@
         queued.pop_front();
         return sample;
     }
-    return Active().NextSample();
+    return ActiveScenario().NextSample();
 }
 
 } // namespace trackersim
